The entry benchmarks state how their costs grow: a pitch key must cost nothing proportional to the work, a bar advance records the whole work, and the span partner search grows with its voice but not with the work. Every run uses one work of 200 voices, so none of these statements can be checked from the output. Measure each benchmark on works of 50, 100 and 200 voices, and the partner search over different lengths of voice as well. Row names should state the sizes, and the bar advance should also report its undo entry size per voice. Keep the present 200-voice measurements among the rows.

The comments in this benchmark are mostly statements about growth. The header says a pitch key that stays in its bar must cost nothing proportional to the work, and the comment on the partner search says its cost grows with the voice and not with the work. The code measures one point only. `Voices` is a constant of 200, `BuildWork` returns as soon as the voice list is not empty, and each benchmark is registered without arguments. A single time per benchmark cannot show whether it depends on the size of the work.

What I want is a small series of sizes. With 50, 100 and 200 voices of 500 bars, the work has 25,000, 50,000 and 100,000 bars. A cost proportional to the work then roughly quadruples from the first row to the last, while a local cost stays about level. 200 stays the largest size, so the rows that correspond to today's measurements are still there.

The obvious way to add sizes is to put a list of arguments on each existing `BENCHMARK` registration. That runs one benchmark through all its sizes before the next benchmark starts, so the work would have to go from 200 voices back to 50 three times. `FreeAllVoices` exists for emptying a work, but I prefer not to use it here. It would mean building the largest work again for every benchmark, and I would first have to check how expensive it is to release so many elements that `Add` creates without giving them ids.

Instead, the work only grows. `BuildWork` takes the wanted number of voices from the run's first argument and starts its loop at the current voice count. Going from 50 to 100 voices therefore creates only voices 50 to 99, with the same content they would have had in a fresh build, because the pitch formula depends only on the voice and bar index. Repeated calls for the same size return at once, as they do today. The benchmark library calls a function several times while it settles on an iteration count, so that matters.

Growing only works if the sizes run in ascending order, so registration has to go by size first and benchmark second. One function loops over `WorkSizes` and registers the four benchmarks for each size. It runs from a static initialiser, before `main`, at the same stage as the `BENCHMARK` lines do today. `BENCHMARK_MAIN` stays as it is, and with it the command line handling.

The order inside each size is the present one: pitch key, bar advance, slur, partner search. I keep it deliberately. The slur and partner benchmarks do not place the cursor themselves, and the span numbers are searched around the cursor, so they inherit it from the benchmark before them. With the same order at each size, they start from the same relative situation as today.

Someone can still break the ascending order, for example by asking the library to interleave repetitions at random. A run that wants 50 voices would then meet a work of 200 and print a figure under the wrong label. `BuildWork` therefore returns a bool and reports an error through `SkipWithError` when the work already has more voices than the run asks for. Each benchmark returns straight away in that case, so no misleading time appears.

The voice used for measuring has to follow the size. `PutCursor` sets `Cursor.Stiak` to `Voices / 2`, which is always 100 and would lie outside a work of 50 voices. A helper, `MiddleVoice`, derives it from the voice list instead and gives 25, 50 and 100. At the largest size that is exactly the voice used today. Each size also gets a middle voice that no smaller size has measured on, so anything the bar advance leaves in the last bar of its voice does not carry over to the next size.

One piece of state does carry over. The bar advance sets `Entry.CloseBarIncomplete` to true, and `PutCursor` does not reset it. Today this cannot disturb the pitch key benchmark, which runs earlier. With several sizes, the pitch key at 100 voices runs after the bar advance at 50, and a flag still set would probably make the key leave its bar, which is the very case that benchmark must exclude. I save the flag before the loop and restore it afterwards. That avoids assuming what its default is, which putting a fixed false into `PutCursor` would do.

The partner search needs a second dimension, because its claim has two halves. The number of voices shows that it does not depend on the work, but showing that it grows with the voice needs walks of different lengths. All voices have 500 bars, and building a second kind of voice would complicate the other benchmarks. Since the search walks from the open slur to the end of the voice, moving the slur start has the same effect. A second argument gives the number of bars walked, and the start bar is `Bars` minus that number.

For the arguments 50 and 125, the slur starts in bar 375 of voice 25, and the search passes over the last quarter of the voice. For 200 and 500 it starts in bar 0 of voice 100, which is precisely what the present code does in its only run. The start bar also has to go into `CloseSpanSymbol`, where a literal 0 stands today. If that 0 stayed, the call would look up an element in the wrong bar for the shorter walks, so the two must come from the same variable.

For the bar advance, `entry_MB` stays as it is, and I add the size divided by the number of voices. If the undo entry holds the whole work, that figure should be nearly level across the three sizes, with a slight fall where the parts independent of the voices are spread over more of them. An entry of 20 MB at 200 voices, to take an invented figure, would show as 100 kB per voice. The five fixed iterations stay.

The row names do change. What is now `BM_PitchKeyInItsBar` becomes `BM_PitchKeyInItsBar/voices:50` and so on, and the partner search rows carry both numbers. A filter on the benchmark's name still matches, but a script that compares complete names has to take the `voices:200` row, and for the partner search the one with `bars:500`. I do not use the library's complexity fit. It works within one registered family, whereas here each size is a family of its own, and three rows are easy to compare by eye.

There is no pass or fail threshold to add, because times depend on the machine. What should be checked after the change is that a full run lists every benchmark at 50, 100 and 200 voices, with three walk lengths for the partner search at each size, and that none of them is skipped with an error. A run filtered to the `voices:200` rows should also work on its own, since `BuildWork` then builds all 200 voices from an empty list.

@@ -1,7 +1,9 @@
-// Note entry in a large work (200 voices of 500 bars): a pitch key that
-// stays in its bar must cost nothing proportional to the work; a bar
-// advance records a whole-work undo entry, whose time and size are
-// reported. Slur keys and the span partner search are measured beside them.
+// Note entry in works of 50, 100 and 200 voices of 500 bars: a pitch key
+// that stays in its bar must cost nothing proportional to the work, so its
+// rows for the three sizes should agree; a bar advance records a whole-work
+// undo entry, whose time and size are reported and grow with the voices.
+// Slur keys and the span partner search are measured beside them, the
+// search also over different lengths of its voice.
 #include "Bar.h"
 #include "BufferList.h"
 #include "InputCommands.h"
@@ -18,7 +20,9 @@
 
 using namespace mvd;
 
-constexpr int Voices = 200;
+// The voice counts measured. The one work of the process only grows from
+// run to run, so they must ascend.
+constexpr int WorkSizes[] = { 50, 100, 200 };
 constexpr int Bars = 500;
 
 void Add(TBar* bar, int step, double position, int value)
@@ -30,13 +34,21 @@
     bar->Elements.Add(std::move(e));
 }
 
-void BuildWork()
+// Grows the work to the number of voices the run asks for (its first
+// argument). False when the work is larger already: the run is then marked
+// as failed and must not measure anything.
+bool BuildWork(benchmark::State& state)
 {
+    const int voices = static_cast<int>(state.range(0));
     TWork& work = CurrentWork();
-    if (!work.VoiceList.Empty())
-        return;
+    if (work.VoiceList.Count() > voices) {
+        state.SkipWithError("the work already has more voices than this run asks for");
+        return false;
+    }
+    if (work.VoiceList.Count() == voices)
+        return true;
     work.ParameterSet.SetEntryLayerCount(1);
-    for (int v = 0; v < Voices; ++v) {
+    for (int v = work.VoiceList.Count(); v < voices; ++v) {
         TVoice* voice = work.VoiceList.Add(CreateVoice());
         voice->Header.OwnIndex = static_cast<uint16_t>(v);
         for (int b = 0; b < Bars; ++b) {
@@ -54,11 +66,18 @@
     Modes.KeyLayout = 2;
     Modes.InputMode = 0;
     Entry.EntryVariant = 1;
+    return true;
+}
+
+// The voice measured: another one for each size of the work.
+int MiddleVoice()
+{
+    return VoiceList().Count() / 2;
 }
 
 void PutCursor(int bar)
 {
-    Cursor.Stiak = Voices / 2;
+    Cursor.Stiak = MiddleVoice();
     Cursor.Taak = bar;
     Cursor.Elak = 1;
     Entry.InputTemplate = DefaultNote;
@@ -67,8 +86,9 @@
 
 void BM_PitchKeyInItsBar(benchmark::State& state)
 {
-    BuildWork();
-    TBar* bar = GetBar(Voices / 2, Bars / 2);
+    if (!BuildWork(state))
+        return;
+    TBar* bar = GetBar(MiddleVoice(), Bars / 2);
     for (auto _ : state) {
         PutCursor(Bars / 2);
         ApplyInputCommand(17, -1, 0, -1);
@@ -78,12 +98,15 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PitchKeyInItsBar)->Unit(benchmark::kMicrosecond);
 
 void BM_BarAdvanceAtTheEndOfAVoice(benchmark::State& state)
 {
-    BuildWork();
-    TVoice* voice = VoiceList()[Voices / 2];
+    if (!BuildWork(state))
+        return;
+    TVoice* voice = VoiceList()[MiddleVoice()];
+    // Put back at the end: the pitch keys of the next size must stay in
+    // their bar.
+    const auto closeBarIncomplete = Entry.CloseBarIncomplete;
     double entryBytes = 0;
     for (auto _ : state) {
         PutCursor(Bars - 1);
@@ -96,17 +119,19 @@
         UndoList().Clear();
         state.ResumeTiming();
     }
+    Entry.CloseBarIncomplete = closeBarIncomplete;
     state.counters["entry_MB"] = entryBytes / 1e6;
+    state.counters["entry_kB_per_voice"] = entryBytes / 1e3 / VoiceList().Count();
 }
-BENCHMARK(BM_BarAdvanceAtTheEndOfAVoice)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A slur opened and closed two bars later: the span searches look at the
 // window of bars around the element, never at the whole voice or work.
 void BM_SlurStartAndEnd(benchmark::State& state)
 {
-    BuildWork();
-    TBar* first = GetBar(Voices / 2, Bars / 2);
-    TBar* last = GetBar(Voices / 2, Bars / 2 + 2);
+    if (!BuildWork(state))
+        return;
+    TBar* first = GetBar(MiddleVoice(), Bars / 2);
+    TBar* last = GetBar(MiddleVoice(), Bars / 2 + 2);
     for (auto _ : state) {
         int p = 0;
         int q = 0;
@@ -119,23 +144,47 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SlurStartAndEnd)->Unit(benchmark::kMicrosecond);
 
 // The partner search of a span end walks to the end of its voice when the
-// span is left open: its cost grows with the voice, not with the work.
+// span is left open: its cost grows with the voice, not with the work. The
+// second argument is the number of bars walked, the slur's own included.
 void BM_CloseSpanSymbolWithoutPartner(benchmark::State& state)
 {
-    BuildWork();
-    TBar* first = GetBar(Voices / 2, 0);
+    if (!BuildWork(state))
+        return;
+    const int voice = MiddleVoice();
+    const int firstBar = Bars - static_cast<int>(state.range(1));
+    TBar* first = GetBar(voice, firstBar);
     int p = 0;
     int q = 0;
     EnterSymbol(first, 217, p, -1, q);
     const std::array<TSpanBytePair, 4> pairs { TSpanBytePair { 0xC0, 6 }, TSpanBytePair { 1, 5 } };
     for (auto _ : state)
-        benchmark::DoNotOptimize(CloseSpanSymbol(KindSlurStart, KindSlurEnd, Voices / 2, pairs, p, 0));
+        benchmark::DoNotOptimize(CloseSpanSymbol(KindSlurStart, KindSlurEnd, voice, pairs, p, firstBar));
     DeleteElementAt(first, p);
 }
-BENCHMARK(BM_CloseSpanSymbolWithoutPartner)->Unit(benchmark::kMicrosecond);
+
+// Registers all benchmarks of one work size before any of the next: the
+// work only grows, so a benchmark that ran through all sizes by itself
+// would leave it too large for the one after it.
+bool RegisterBenchmarks()
+{
+    for (const int voices : WorkSizes) {
+        benchmark::RegisterBenchmark("BM_PitchKeyInItsBar", BM_PitchKeyInItsBar)
+            ->ArgName("voices")->Arg(voices)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_BarAdvanceAtTheEndOfAVoice", BM_BarAdvanceAtTheEndOfAVoice)
+            ->ArgName("voices")->Arg(voices)->Unit(benchmark::kMillisecond)->Iterations(5);
+        benchmark::RegisterBenchmark("BM_SlurStartAndEnd", BM_SlurStartAndEnd)
+            ->ArgName("voices")->Arg(voices)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_CloseSpanSymbolWithoutPartner", BM_CloseSpanSymbolWithoutPartner)
+            ->ArgNames({ "voices", "bars" })
+            ->Args({ voices, Bars / 4 })->Args({ voices, Bars / 2 })->Args({ voices, Bars })
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool Registered = RegisterBenchmarks();
 
 } // namespace
 
